The speed button tests cover only part of what the pointer does. Hit testing is checked on the right and bottom edges but not at the left and top. A drag goes off one side and never comes back, and the right and middle buttons are never tried. Please cover hit testing and dragging on all four sides, clicks that are completed or given up, presses by other buttons or on a disabled button, and their effect on groups. Also check that the outline differs only while the button is held, and that a flat button away from the pointer leaves its whole picture untouched.

The tests drive the button with real mouse events, but the gestures they send are few. One press is followed by a drag to (90, 5) on a button 40 pixels wide and high, and the test ends as soon as the state is bsUp. One press on loner is released at (60, 5), and only the state is checked there. Neither place checks what happens when the pointer comes back over the button, or whether a gesture that was given up still emits OnClick.

The hit test has the same kind of hole. It asks MouseInControl at (50, 50), (1, 1) and (51, 20), so only the right limit has a point just beyond it. If the check against the left edge were lost, a pointer at (-1, 20) would count as over the button, and the three present points would still give the expected answers. With the new points, that same fault makes the EXPECT_FALSE for (-1, 20) fail.

I rewrite that test as two loops. The first takes the four corners, the middle of each side and the inner point (1, 1), all of which must be over the button. The corners and sides at 50 are one past the last pixel and still count, which the present comment already says for (50, 50). The second loop takes one point a pixel beyond each side: (-1, 20), (20, -1), (51, 20) and (20, 51). Each check prints its coordinates, because a bare failure inside a loop would not say which side broke. The old name speaks of the right or bottom edge only, so the test gets a name that matches its new scope.

For the gestures I want tests that read as what the user does. The present Click spells out a press and a release at (5, 5) through Mouse, and every longer gesture would repeat event types and button masks. I add Press, Drag and Release on top of Mouse, with (5, 5) as the default position for Press and Release, and build Click from them. They still go through Mouse, so the widget's own handlers run exactly as before. The existing press, drag and outside release move to the same helpers, which keeps one spelling in the file and sends identical events.

The drag test goes off each side in turn, to (-5, 5), (5, -5), (90, 5) and (5, 90), on a 40 by 40 button. I keep these points well outside on purpose. Whether x equal to 40 counts as inside during a drag is a separate question from the hover test, which includes its far edges, and I don't want to settle it here by accident.

For each side the test makes two gestures. In the first, the pointer leaves, returns to (5, 5) and releases there. The state must go to bsUp, back to bsDown, and end at bsUp with exactly one click, and no click may arrive before the release. In the second, the release happens outside, and the count must stay at 1. Take a handler that forgets the drag once the pointer leaves. Under the present checks it passes, since the state after (90, 5) is bsUp as expected. Under the new ones, the move back to (5, 5) leaves bsUp where bsDown is required, so the test fails.

The host button is described as pressed while the left button holds it and clicked when released over it. That gives two negative cases nobody checks here. A press with the right or middle button must leave the state at bsUp and emit nothing, and a click on a disabled button must leave bsDisabled in place and emit nothing. After enabling it again I send one ordinary click and expect a count of 1, so that the earlier zeros can't come from a signal that was never connected. Mouse always reports the left button as the changed one, so these events go through test::SendMouse directly instead of stretching that helper.

Groups deserve their own test because latching happens at the end of a click. With a latched in group 2 and other latched in group 3, both have to be down at once. A press on b that is dragged to (60, 5) and released there must leave b up and a down, and so must a full right click on b. Only then does b.SetDown(true) move the latch from a to b, and other stays down throughout. I leave buttons with different parents out, since how the group is found across parents still has to be checked.

On the drawing side, the present test compares only the first pen colour: white for the latched button and black for the held one. That says little about the rest of the outline. A recording canvas keeps every call as text, so I add a small helper, DrawnBy, that returns the whole log of one Paint, and compare logs instead of single entries. The first-colour checks stay, because they say which colour comes first and an equality between logs does not.

The new drawing test takes the log of the button at rest as its reference. The held log must differ from it. After a drag outside, when disabled, and when latched as bsExclusive, the log must equal the reference. RoundFrame.h states that the outline looks the same whether enabled or not, so the disabled case is a promise of the drawing code and not a guess. The pointer is moved away before the first paint, so hover can't differ between the paints being compared. The button has a parent because SetDown with a group index probably walks the parent's children.

I considered checking these states by pixels instead. The log is better here, because a changed radius or arc shows up directly as a different call, without depending on which pixel happened to be sampled. Pixels remain the right tool for the flat button, where the point is what the user sees.

The flat case is the weakest pixel check. Two pixels, (0, 24) and (49, 25), must keep gray 192, while the comment claims that nothing is drawn. A stray arc through the top edge at (25, 0) would pass today. The loop that collects distinct colours already exists for the raised ring, so I turn it into a helper, Colours, and apply it to the flat picture too. A stray black pixel then makes the set hold two colours instead of one, and the comparison fails. I keep the two single-pixel checks, since they name the exact spots.

After the hover ring, I also move the pointer away and render once more. The picture must again consist of the background only, which pins that the ring depends on where the pointer is now and not on where it has been. I do not state the full colour set of the hover ring, because the present check covers one of its pixels and the rest of its palette still has to be checked.

No widget code changes, and no present expectation goes away; the points and pixels checked today are all still checked. The new tests need std::string and std::vector by name, so those two headers are included directly. The opening comment says that group latching is driven by mouse events, and I extend it to drags so that it describes the new gestures as well.

@@ -1,7 +1,7 @@
 /*
  * Drives TVeskSpeedButton as a real Qt widget: sizing through SetRadius, pointer hit testing,
  * pixel output through a QPainter-backed canvas, and pen order through a recording canvas. Group
- * latching is driven by mouse events sent through test::SendMouse, so the widget's own handlers
+ * latching and drags use mouse events sent through test::SendMouse, so the widget's own handlers
  * run. The tests that depend on hover place the global pointer with QCursor::setPos before
  * painting or asking MouseInControl. The last test reads and writes published properties as text
  * through the class registry.
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,9 +35,22 @@
     test::SendMouse(widget, type, Qt::LeftButton, held, at);
 }
 
+void Press(QWidget& widget, QPoint at = {5, 5}) {
+    Mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
+}
+
+// A move with the left button still held.
+void Drag(QWidget& widget, QPoint at) {
+    Mouse(widget, QEvent::MouseMove, Qt::LeftButton, at);
+}
+
+void Release(QWidget& widget, QPoint at = {5, 5}) {
+    Mouse(widget, QEvent::MouseButtonRelease, Qt::NoButton, at);
+}
+
 void Click(QWidget& widget) {
-    Mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    Mouse(widget, QEvent::MouseButtonRelease, Qt::NoButton, {5, 5});
+    Press(widget);
+    Release(widget);
 }
 
 // Moves the global pointer 50 pixels past the bottom-right corner, so hover-dependent drawing
@@ -59,18 +74,22 @@
     EXPECT_EQ(button.Radius(), 10);
 }
 
-TEST(VeskSpeedButton, PointerOnTheRightOrBottomEdgeIsOverTheButton) {
+TEST(VeskSpeedButton, PointerOnAnyEdgeIsOverTheButton) {
     TVeskSpeedButton button;
     button.resize(50, 50);
     button.move(100, 100);
-    // (50,50) is one past the last pixel of a 50-wide widget, yet it still counts as over the
-    // button.
-    QCursor::setPos(button.mapToGlobal(QPoint(50, 50)));
-    EXPECT_TRUE(MouseInControl(button));
-    QCursor::setPos(button.mapToGlobal(QPoint(1, 1)));
-    EXPECT_TRUE(MouseInControl(button));
-    QCursor::setPos(button.mapToGlobal(QPoint(51, 20)));
-    EXPECT_FALSE(MouseInControl(button));
+    // 50 is one past the last pixel of a 50-wide widget, yet it still counts as over the button.
+    for (const QPoint at : {QPoint(1, 1), QPoint(0, 0), QPoint(50, 0), QPoint(0, 50),
+                            QPoint(50, 50), QPoint(25, 0), QPoint(0, 25), QPoint(50, 25),
+                            QPoint(25, 50)}) {
+        QCursor::setPos(button.mapToGlobal(at));
+        EXPECT_TRUE(MouseInControl(button)) << at.x() << "," << at.y();
+    }
+    // One pixel beyond each side is outside.
+    for (const QPoint at : {QPoint(-1, 20), QPoint(20, -1), QPoint(51, 20), QPoint(20, 51)}) {
+        QCursor::setPos(button.mapToGlobal(at));
+        EXPECT_FALSE(MouseInControl(button)) << at.x() << "," << at.y();
+    }
 }
 
 QImage Render(TVeskSpeedButton& button) {
@@ -82,6 +101,22 @@
     TQtCanvas canvas(painter);
     button.Paint(canvas);
     return image;
+}
+
+// Every distinct colour in the picture, so a single stray pixel shows up in a comparison.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Every canvas call of one Paint, as the recording canvas spells them.
+std::vector<std::string> DrawnBy(TVeskSpeedButton& button) {
+    TRecordingCanvas canvas;
+    button.Paint(canvas);
+    return canvas.Log();
 }
 
 TEST(VeskSpeedButton, CircleOutlinePixels) {
@@ -101,24 +136,22 @@
     EXPECT_EQ(image.pixel(25, 49), qRgb(128, 128, 128)); // the inner ring's bottom edge
     EXPECT_EQ(image.pixel(25, 25), qRgb(192, 192, 192));
     EXPECT_EQ(image.pixel(0, 0), qRgb(192, 192, 192)); // the corners stay as they were
-    std::set<QRgb> colours;
-    // Collects every distinct colour in the picture, so a single stray blended pixel would make
-    // the set comparison fail.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            colours.insert(image.pixel(x, y));
     // Not anti-aliased: only the background and the three pen colours.
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(0, 0, 0),
-                                       qRgb(128, 128, 128)}));
-
-    // A flat button away from the pointer draws nothing, so the edge pixels keep the background.
-    // Moving the pointer inside brings back a gray ring.
+    EXPECT_EQ(Colours(image), (std::set<QRgb>{qRgb(192, 192, 192), qRgb(255, 255, 255),
+                                              qRgb(0, 0, 0), qRgb(128, 128, 128)}));
+
+    // A flat button away from the pointer draws nothing, so the whole picture is background.
+    // Moving the pointer inside brings back a gray ring, and moving it away clears it again.
+    const std::set<QRgb> background{qRgb(192, 192, 192)};
     button.SetFlat(true);
     const QImage flat = Render(button);
     EXPECT_EQ(flat.pixel(0, 24), qRgb(192, 192, 192));
     EXPECT_EQ(flat.pixel(49, 25), qRgb(192, 192, 192));
+    EXPECT_EQ(Colours(flat), background);
     QCursor::setPos(button.mapToGlobal(QPoint(25, 25)));
     EXPECT_EQ(Render(button).pixel(49, 25), qRgb(128, 128, 128)); // the hover ring
+    PointerAway(button);
+    EXPECT_EQ(Colours(Render(button)), background);
 }
 
 TEST(VeskSpeedButton, OnlyTheMouseHeldStateDrawsPressed) {
@@ -137,14 +170,37 @@
 
     auto* other = new TVeskSpeedButton(&parent);
     other->resize(40, 40);
-    Mouse(*other, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    Press(*other);
     EXPECT_EQ(other->State(), bsDown);
     TRecordingCanvas held;
     other->Paint(held);
     EXPECT_EQ(held.Log({"SetPenColor"}).front(), "SetPenColor(clBlack)");
     // Dragging outside the button while still holding the mouse button returns the state to bsUp.
-    Mouse(*other, QEvent::MouseMove, Qt::LeftButton, {90, 5});
+    Drag(*other, {90, 5});
     EXPECT_EQ(other->State(), bsUp);
+}
+
+TEST(VeskSpeedButton, EveryStateButTheHeldOneDrawsTheSameOutline) {
+    QWidget parent;
+    TVeskSpeedButton button(&parent);
+    button.resize(40, 40);
+    button.SetRadius(20);
+    // The pointer stays away throughout, so hover cannot differ between the paints.
+    PointerAway(button);
+    const std::vector<std::string> up = DrawnBy(button);
+    Press(button);
+    EXPECT_NE(DrawnBy(button), up);
+    Drag(button, {90, 5});
+    EXPECT_EQ(DrawnBy(button), up);
+    Release(button, {90, 5});
+
+    button.setEnabled(false);
+    EXPECT_EQ(DrawnBy(button), up);
+    button.setEnabled(true);
+    button.SetGroupIndex(1);
+    button.SetDown(true);
+    EXPECT_EQ(button.State(), bsExclusive);
+    EXPECT_EQ(DrawnBy(button), up);
 }
 
 TEST(VeskSpeedButton, GroupKeepsOneButtonDownUnlessAllowAllUp) {
@@ -185,9 +241,9 @@
 
     loner.SetDown(true); // no group: never latches
     EXPECT_FALSE(loner.Down());
-    Mouse(loner, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    Press(loner);
     // A press followed by a release outside the bounds leaves the button up.
-    Mouse(loner, QEvent::MouseButtonRelease, Qt::NoButton, {60, 5}); // released outside
+    Release(loner, {60, 5}); // released outside
     EXPECT_EQ(loner.State(), bsUp);
 
     loner.setEnabled(false);
@@ -196,6 +252,89 @@
     EXPECT_EQ(loner.State(), bsDisabled);
     loner.setEnabled(true);
     EXPECT_EQ(loner.State(), bsUp);
+}
+
+TEST(VeskSpeedButton, DraggingOffAnySideLiftsTheButtonUntilThePointerReturns) {
+    QWidget parent;
+    TVeskSpeedButton button(&parent);
+    button.resize(40, 40);
+    int clicks = 0;
+    QObject::connect(&button, &TSpeedButton::OnClick, [&] { ++clicks; });
+    for (const QPoint outside : {QPoint(-5, 5), QPoint(5, -5), QPoint(90, 5), QPoint(5, 90)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x() << "," << outside.y());
+        clicks = 0;
+        // Back over the button before the release, the gesture is a click like any other.
+        Press(button);
+        Drag(button, outside);
+        EXPECT_EQ(button.State(), bsUp);
+        Drag(button, {5, 5});
+        EXPECT_EQ(button.State(), bsDown);
+        EXPECT_EQ(clicks, 0);
+        Release(button);
+        EXPECT_EQ(button.State(), bsUp);
+        EXPECT_EQ(clicks, 1);
+        // Released outside, the gesture is given up and adds no click.
+        Press(button);
+        Drag(button, outside);
+        Release(button, outside);
+        EXPECT_EQ(button.State(), bsUp);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(VeskSpeedButton, OnlyTheLeftButtonPressesAndOnlyWhenEnabled) {
+    QWidget parent;
+    TVeskSpeedButton button(&parent);
+    button.resize(40, 40);
+    int clicks = 0;
+    QObject::connect(&button, &TSpeedButton::OnClick, [&] { ++clicks; });
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        test::SendMouse(button, QEvent::MouseButtonPress, other, other, {5, 5});
+        EXPECT_EQ(button.State(), bsUp);
+        test::SendMouse(button, QEvent::MouseButtonRelease, other, Qt::NoButton, {5, 5});
+        EXPECT_EQ(button.State(), bsUp);
+    }
+    button.setEnabled(false);
+    Press(button);
+    EXPECT_EQ(button.State(), bsDisabled);
+    Release(button);
+    EXPECT_EQ(button.State(), bsDisabled);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the button is enabled again.
+    button.setEnabled(true);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(VeskSpeedButton, OnlyACompletedClickOrSetDownMovesTheLatchWithinItsGroup) {
+    QWidget parent;
+    TVeskSpeedButton a(&parent);
+    TVeskSpeedButton b(&parent);
+    TVeskSpeedButton other(&parent);
+    for (TVeskSpeedButton* button : {&a, &b, &other})
+        button->resize(30, 30);
+    a.SetGroupIndex(2);
+    b.SetGroupIndex(2);
+    other.SetGroupIndex(3);
+    Click(a);
+    Click(other);
+    EXPECT_TRUE(a.Down()); // other is in a group of its own
+
+    // A press given up outside and a right click both leave the latch on a.
+    Press(b);
+    Drag(b, {60, 5});
+    Release(b, {60, 5});
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(a.Down());
+    test::SendMouse(b, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
+    test::SendMouse(b, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {5, 5});
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(a.Down());
+
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(other.Down());
 }
 
 TEST(VeskSpeedButton, OnlyAFlatButtonRepaintsWhenThePointerEntersOrLeaves) {
